The fall device's activator copes badly with scene objects that turn up late or get replaced. If the race clock is missing at start, the device never opens by itself low down, even once a clock exists and the lobby is over. If the steering joystick is missing at the handover, the player falls without steering to the end. A deploy button that replaces an earlier one does nothing when pressed. All three should work once the object is present, even when another active object with the same tag but without the clock or joystick comes first.

The activator depends on three things that it finds in the scene by tag: the race clock, the steering joystick and the deploy button. The present lines effectively treat each of them as settled after the first look. That holds only if everything is in place early and stays there. Lookups by tag return only objects active in the hierarchy, so an object that exists but is still switched off counts as missing too.

The clock is the clearest case. LobbyOver reads the RaceClock through timer and returns false when there is none, and the height check in Update calls it without refreshing timer. The reference is probably filled once in Start. Suppose the character is at y = 12, the device is closed, and a clock with finLobby true appears one second after start. Today clock is still nullptr on every frame, LobbyOver returns false, and the device stays shut unless the player presses the button. With a fresh search just before the call, timer points at the new clock on the first frame in the band, LobbyOver returns true, and ActivarDispositivo runs on that same frame.

The joystick has a narrower window. The handover block runs only while caida is true and clears caida before anything else, so the joystick is searched for exactly once. If it is inactive on that frame, ControllerDispositivo becomes nullptr, the fault is logged, and EmpezarCaida starts the fall anyway. On the next frame caida is false, so the whole block is skipped, and a joystick activated by then is never connected.

I do not want to solve this by leaving caida true until a joystick is found. That would delay the fall or call EmpezarCaida repeatedly, and the existing comment says plainly that the handover is a single attempt. Instead the handover stays as it is, and a second branch, taken when caida is already false, fills in only ControllerDispositivo while it is empty. Because a Ref reads empty once its target is destroyed, the same branch also covers a joystick that is destroyed and replaced during the fall.

That branch should run only when OwnsRig() is true. On a rig owned by another peer the mover does not steer, so walking the scene every frame for its joystick would be wasted work. The branch also stays silent when it finds nothing. The handover has already reported a joystick missing at that point, and one that disappears in mid-fall causes no message today, so I see no reason to introduce one.

For the clock, the search belongs in Update rather than in LobbyOver. LobbyOver is const and already needs a const_cast just to record a fault, and storing timer there would need another. Update can assign it directly. The search sits inside the height and closed-device conditions, so it costs nothing while the character is high up or after the device opens. It is also skipped while timer already carries a RaceClock. When no clock exists at all, LobbyOver still reports kNoClock as before and still returns false.

Both lookups have a further weakness: FindObjectWithTag returns the first tagged object, whether or not it carries the component. A tagged container placed ahead of the real joystick gives nullptr even though the joystick is active. A small template that goes through FindObjectsWithTag and returns the first component of the requested type handles both the clock and the joystick. When the first tagged object does carry the component, the result is the same as today, so ordinary scenes should see no difference.

The deploy button fails for a different reason. mostrarBoton adds its listener only while listening_ is false, which avoids one listener per frame but also ties the flag to the first button. If the group is destroyed and another one takes its place, child 0 is a new object, yet listening_ is still true and its press reaches nobody. Comparing buttonMostrar with the current child before storing it shows when the button has changed, and resetting listening_ then lets the existing code attach one listener. On the first offer buttonMostrar is empty and the reset has no effect; on later frames the two match, so the same button still gets a single listener.

Tests should cover each object separately. One creates the clock after the activator has started, with the character inside the band and the lobby over, and expects the device to open. One hands over without a joystick, activates it a few frames later, and expects ControllerDispositivo to be set while the fall goes on. One replaces the button group and expects a press to open the device, with listenerCount() equal to 1 after several frames. A test with an empty tagged object ahead of the joystick fixes the search order.

One thing still has to be checked in MoverDispositivo: that a mover which has spent some frames with an empty ControllerDispositivo uses it as soon as it is set. The class comment says it moves the character sideways by the joystick after every frame, so it probably does. The comments about the missing clock and about one listener per copy also need new wording, because both describe the old limits.

@@ -4,6 +4,10 @@
  * set. The button press and the height check both lead to ActivarDispositivo, which opens the
  * device without starting the fall; Update starts it on seeing the device active while caida is
  * still true. EliminarDispositivo ends the sequence by destroying this component.
+ *
+ * The scene objects it relies on may appear late or be replaced. Update looks again for a missing
+ * race clock while the device could open by itself, and for a missing joystick while the device is
+ * open on a rig that the local player owns; mostrarBoton listens to a new deploy button as well.
  */
 #include "dropplane/ActivarDispositivoCaida.h"
 
@@ -21,6 +25,15 @@
 // Each kind has its own bit so that faults_ can hold any mix: kNoGroup and kNoJoystick together
 // give 5.
 enum FaultBit : int { kNoGroup = 1, kShortGroup = 2, kNoJoystick = 4, kNoControls = 8, kNoDevice = 16, kNoClock = 32 };
+
+// The first T (engine order) on an active object with this tag; tagged objects that carry no T are
+// passed over. nullptr when there is none.
+template <typename T>
+T* FirstTagged(Engine& engine, const char* tag) {
+  for (SceneObject* o : engine.FindObjectsWithTag(tag))
+    if (T* found = o->GetComponent<T>()) return found;
+  return nullptr;
+}
 }
 
 void ActivarDispositivoCaida::Validate(const ActivarDispositivoCaida& c, Validation& v) {
@@ -52,7 +65,8 @@
   const RaceClock* clock = timer ? timer->GetComponent<RaceClock>() : nullptr;
   if (!clock) {
     // Fault records its bit in faults_, which a const method cannot change, hence the cast.
-    // Without a clock the lobby counts as not over, so only the button can open the device.
+    // Until a clock turns up the lobby counts as not over, so only the button can open the device.
+    // Update repeats the search before each call.
     const_cast<ActivarDispositivoCaida*>(this)->Fault(kNoClock, "no race clock on an object tagged \"Timer\"");
     return false;
   }
@@ -72,17 +86,27 @@
   if (!open && y > kButtonAbove) mostrarBoton();
   // Heights from 30 to 31 do neither: at 30.5 the button is no longer offered anew, but one
   // already shown stays until the device opens.
-  if (y > -kOpenBand && y < kOpenBand && !DispositivoCaida->activeSelf() && LobbyOver()) ActivarDispositivo();
-  // The active state is read again because the line above may just have opened the device, which
+  if (y > -kOpenBand && y < kOpenBand && !DispositivoCaida->activeSelf()) {
+    // A clock that appears after Start, or in place of a destroyed one, is taken up here.
+    if (!timer || !timer->GetComponent<RaceClock>())
+      if (RaceClock* clock = FirstTagged<RaceClock>(engine(), kTimerTag)) timer = &clock->gameObject();
+    if (LobbyOver()) ActivarDispositivo();
+  }
+  // The active state is read again because the block above may just have opened the device, which
   // allows the handover in the same frame. Clearing caida first keeps it to a single attempt.
-  if (DispositivoCaida && DispositivoCaida->activeSelf() && caida) {
-    caida = false;
-    if (MoverDispositivo* mover = DispositivoCaida->GetComponent<MoverDispositivo>()) {
-      mover->jugador = jugador;
-      SceneObject* stick = engine().FindObjectWithTag(kJoystickTag);
-      mover->ControllerDispositivo = stick ? stick->GetComponent<VirtualJoystick>() : nullptr;
-      if (!mover->ControllerDispositivo) Fault(kNoJoystick, "no active joystick tagged \"DispoditivoControllerJoystick\"");
-      mover->EmpezarCaida();
+  if (DispositivoCaida && DispositivoCaida->activeSelf()) {
+    MoverDispositivo* mover = DispositivoCaida->GetComponent<MoverDispositivo>();
+    if (caida) {
+      caida = false;
+      if (mover) {
+        mover->jugador = jugador;
+        mover->ControllerDispositivo = FirstTagged<VirtualJoystick>(engine(), kJoystickTag);
+        if (!mover->ControllerDispositivo) Fault(kNoJoystick, "no active joystick tagged \"DispoditivoControllerJoystick\"");
+        mover->EmpezarCaida();
+      }
+    } else if (mover && !mover->ControllerDispositivo && OwnsRig()) {
+      // The fall goes on without a joystick; one that becomes active later is connected here.
+      mover->ControllerDispositivo = FirstTagged<VirtualJoystick>(engine(), kJoystickTag);
     }
   }
   // Nothing here checks that the device ever opened, so applyFallDamage has to stay false on the
@@ -96,9 +120,11 @@
   if (!buttonDespliegue) return Fault(kNoGroup, "no deploy-button group tagged \"Despliegue\"");
   SceneObject* button = buttonDespliegue->ChildAt(0);
   if (!button) return Fault(kShortGroup, "the deploy-button group has no child 0");
+  // A button that replaces an earlier one has no listener from this copy yet.
+  if (buttonMostrar != button) listening_ = false;
   buttonMostrar = button;
   button->SetActive(true);
-  // One listener per copy: the button is offered on every frame up high.
+  // One listener per copy on each new button: the button is offered on every frame up high.
   if (!listening_)
     if (Button* b = button->GetComponent<Button>()) {
       // The listener tests its reference before the call, so a press that arrives after this
